In both mask matchers, a character outside the basic plane, such as an emoji in a picture name, does not count as one character. A single "?" fails to match it, so a mask needs "??" instead, and a bracketed set or range that lists it never matches it. The described meaning of "?" is any one character, and ToWin1251 already turns such a character into a single "?". Make "?", sets, negated sets and ranges treat it as one character. Masks that use "??" for one such character will stop matching it; matching within the basic plane must stay as it is.

The matcher walks both strings by UTF-16 unit. MatchMaskElement receives `text[t]`, which is a single QChar, and MatchMask then advances `t` by one. A character outside the basic plane occupies two units, a high and a low surrogate, so the matcher sees two things where the user sees one. The contract for masks says that "?" stands for any one character, and here the code falls short of it.

Take the text U+1F600, stored as the units D83D and DE00, with the mask "?". At present the "?" matches D83D, the mask is used up while DE00 remains, and without a star the result is false. The mask "??" gives true for the same text. With whole characters, the "?" takes both units and the result is true, whereas "??" gives false because its second "?" finds nothing left. That second result is a change that a caller can notice, and it follows directly from the contract.

Sets are worse, because there is no workaround inside a single set. "[U+1F600]" is read today as a set with the two members D83D and DE00. It accepts one unit of the text, the other unit stays over, and the match fails. The range from U+1F600 to U+1F602 goes wrong in a similar way: the "-" stands between DE00 and D83D, so it describes an empty range between two surrogate halves. Against U+1F601 the answer is false now and should be true. Likewise "[!0-9]" should accept an emoji as one character outside the set, but today it consumes only the first half.

ToWin1251 already knows about pairs: it skips a low surrogate that follows a high one, so that a pair yields one "?". Rather than write a second form of this rule for masks, I want one small helper, CharAt, that returns the code point at a position and its length in units. ToWin1251 can use the same helper, and then the pairing rule exists once. FromUnicode takes a char16_t, so ToWin1251 passes it only characters of length 1 and writes "?" itself for a pair.

The output of ToWin1251 must not change, because its bytes go into log records and message texts. A pair gives one "?" before and after. A lone surrogate has length 1, is not in the table and gets its own "?". For two high surrogates followed by a low one, the present loop writes "?" for each high one and skips the low one, which makes "??". The helper sees a lone high surrogate and then a pair, which also makes "??".

An alternative is to convert both strings with toUcs4 and match on the resulting lists. That would keep the matcher's index arithmetic simple, but it allocates two lists per call, and masks are applied to one name after another in searches. It also replaces an unpaired surrogate with the replacement character, so different broken strings would start to compare equal. Reading characters in place avoids both problems, and the only cost is that lengths have to be added instead of ones.

In MatchMaskElement, the search for the closing bracket can stay by unit, because "]" is never half of a pair. The same holds for the comparisons with "?", "!" and "-". What has to change is the literal case, which must return the length of the mask character, and the loop over the members. The loop reads a member, moves past it, and then checks for a "-" with another member before the closing bracket. The field `length` in TMaskElement keeps its role, but its comment has to say that it counts UTF-16 units, since one mask character can now take two.

For the basic plane the new loop bounds must agree with the old ones. Today a range needs `i + 2 < close` with `i` on the lower end. After moving past a lower end of length 1, the same condition reads `i + 1 < close`. A range of three units still advances `i` by three in total, and in "[a-]" the "-" still ends up as a single member. A code point in the basic plane equals its unit value, so equality and range comparisons give the same results there.

The star is the subtle part. On a mismatch MatchMask does `t = ++resume`, which could place the next attempt on the low half of a pair. Once elements compare whole characters, that would give wrong matches. For the text U+1F600 and the mask "*[!U+1F600]", the first attempt correctly fails, but a retry at DE00 would see a lone surrogate that is not in the set, and the result would be true. So `resume` has to advance by the length of the character at its position. That position is always inside the text, because `resume` never passes `t` and the loop runs only while `t` is below the size.

Unpaired surrogates can still occur in names from a file system or in cut strings. CharAt treats one as a character of its own with its unit value as the code. A "?" then matches it as it does today, and a lone half in a mask no longer matches half of a proper pair in the text. I count code points and not what a reader perceives as one symbol, so a letter with a separate combining accent remains two characters, as before.

Callers need no adjustment, since the signatures of MatchesMask and MatchesMaskWithSets stay the same. The quick search and the hot spot search convert the text to upper case before matching, and this does not interfere with pairs. The comments on both functions should state the rule.

The tests should pin U+1F600 against "?" as true and against "??" as false, "*" and the literal character as true, and the set, the range and "[!0-9]" through MatchesMaskWithSets as true. The star case above must be false, since it guards the retry step. A few basic plane masks such as "[a-]", "[]a]" and "[!]" are worth repeating, because the member loop takes a new form. For ToWin1251, a pair, a lone high surrogate and a lone low surrogate should each give one "?".

@@ -4,8 +4,9 @@
  * strings, StrToLineStr and LineStrToStr one for escaped lines, and both escaping and the hex
  * dumps go through ByteToHex and HexToByte. The argument splitters share one scanner that steps
  * over quoted parts. The code page conversions share a table built on first use and constant
- * afterwards. Parsers report bad input by their bool result, and some of them have already changed
- * their output by then.
+ * afterwards. ToWin1251 and the masks read UTF-16 through CharAt, which takes a surrogate pair as
+ * one character. Parsers report bad input by their bool result, and some of them have already
+ * changed their output by then.
  */
 #include "KStrings.h"
 
@@ -75,6 +76,22 @@
         }
     }
     return -1;
+}
+
+// One character of a UTF-16 text.
+struct TTextChar {
+    char32_t code;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at pos, which must lie inside text. A surrogate without its partner is
+// a character of its own with its unit value as code, so it never equals a whole pair.
+TTextChar CharAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 // The upper half of Windows-1251, read once from iconv.
@@ -425,13 +442,12 @@
     const TWin1251Table &table = Win1251();
     QByteArray result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one "?", not two.
-        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-            continue;
-        // A high surrogate isn't in the table and yields the "?" for its whole pair; a low one
-        // without its partner gets a "?" of its own.
-        result.append(table.FromUnicode(text.at(i).unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const TTextChar c = CharAt(text, i);
+        // A character outside the basic plane is one "?", not two. A surrogate without its partner
+        // isn't in the table and gets a "?" of its own.
+        result.append(c.length == 1 ? table.FromUnicode(static_cast<char16_t>(c.code)) : '?');
+        i += c.length;
     }
     return result;
 }
@@ -458,34 +474,40 @@
 namespace {
 
 struct TMaskElement {
-    qsizetype length; // in mask characters
+    qsizetype length; // in UTF-16 units of the mask
     bool matches;
 };
 
-// The mask element at m (not a "*") tried against c.
-TMaskElement MatchMaskElement(QStringView mask, qsizetype m, QChar c, bool sets)
+// The mask element at m (not a "*") tried against the text character c. A surrogate pair in the
+// mask is one character too, whether it stands alone, in a set or at an end of a range.
+TMaskElement MatchMaskElement(QStringView mask, qsizetype m, char32_t c, bool sets)
 {
     if (mask[m] == u'?')
         return {1, true};
     // The search starts two past the "[", so a "]" directly after it is a member: "[]a]" matches
     // "]" or "a". With no closing bracket the "[" stands for itself.
     const qsizetype close = sets && mask[m] == u'[' ? mask.indexOf(u']', m + 2) : -1;
-    if (close < 0)
-        return {1, mask[m] == c};
+    if (close < 0) {
+        const TTextChar single = CharAt(mask, m);
+        return {single.length, single.code == c};
+    }
     qsizetype i = m + 1;
     // The "!" negates only if a member follows it; "[!]" matches "!" itself.
     const bool negated = mask[i] == u'!' && close > i + 1;
     if (negated)
         ++i;
     bool inSet = false;
-    for (; i < close; ++i) {
+    while (i < close) {
+        const TTextChar low = CharAt(mask, i);
+        i += low.length;
         // A "-" makes a range only between two members. In "[a-]" the upper end would be the
         // closing bracket, so "a" and "-" are single members.
-        if (i + 2 < close && mask[i + 1] == u'-') {
-            inSet = inSet || (c >= mask[i] && c <= mask[i + 2]);
-            i += 2;
+        if (i + 1 < close && mask[i] == u'-') {
+            const TTextChar high = CharAt(mask, i + 1);
+            inSet = inSet || (c >= low.code && c <= high.code);
+            i += 1 + high.length;
         } else {
-            inSet = inSet || c == mask[i];
+            inSet = inSet || c == low.code;
         }
     }
     return {close - m + 1, inSet != negated};
@@ -508,10 +530,11 @@
             continue;
         }
         if (m < mask.size()) {
-            const TMaskElement element = MatchMaskElement(mask, m, text[t], sets);
+            const TTextChar c = CharAt(text, t);
+            const TMaskElement element = MatchMaskElement(mask, m, c.code, sets);
             if (element.matches) {
                 m += element.length;
-                ++t;
+                t += c.length;
                 continue;
             }
         }
@@ -522,7 +545,10 @@
         // fails on "c", then the "b" at 3 leads to a match. Earlier stars needn't be retried, as
         // the latest can absorb whatever they could.
         m = star + 1;
-        t = ++resume;
+        // The star takes a surrogate pair whole; a retry at its second half would see a lone
+        // surrogate, which a "[!...]" could wrongly accept.
+        resume += CharAt(text, resume).length;
+        t = resume;
     }
     // With the text used up, only stars may remain, each standing for nothing.
     while (m < mask.size() && mask[m] == u'*')
@@ -533,12 +559,13 @@
 } // namespace
 
 // Only "*" and "?" are special here; a "[" is an ordinary character. The mask must cover the whole
-// text, and case matters.
+// text, and case matters. A "?" takes a whole character, also one outside the basic plane.
 bool MatchesMask(QStringView text, QStringView mask)
 {
     return MatchMask(text, mask, false);
 }
 
+// Characters are counted as in MatchesMask, and ranges follow the order of the code points.
 bool MatchesMaskWithSets(QStringView text, QStringView mask)
 {
     return MatchMask(text, mask, true);
